The request interop tests only work with small files, so every offset and size they send or check fits in 32 bits. A drive that lost the upper half of a 64-bit value would still pass, while a user with a large file would get wrong data or a wrong size. Please cover files larger than 4 GiB against the real server: query and create replies, writing and reading on both sides of the boundary, the size shown in a directory listing, and growing and cutting a file through an open key.

The request records carry offsets and sizes as 64-bit fields, and the connection's `Read`, `Write` and `SetAttributes` operations take the same values as separate low and high halves. Somewhere between the record and the server, each value is therefore split and put back together. That is an easy place to drop the high half, swap the two halves or narrow a value to 32 bits.

The present checks cannot notice such a mistake. In the information cases, `data.txt` has 11 bytes and `zero.txt` has none. In the query steps the size goes from 12 to 5, and the "cut" step sends 5 through `setInformation`. For all of these values the high half is zero, so a drive that ignores it gives exactly the expected answers.

The "cut" step shows the difference well. Today it sends 5, and a drive that keeps only the low 32 bits still sets 5, so the check on 5 passes. If a step before it asks for 4294967301 bytes, which is 4 GiB plus 5, the same faulty drive sets 5 and the query returns 5 where 4294967301 is expected. The fault shows at once, in a step with its own name.

I choose values whose low halves match a small value that would also be plausible. The large file for the information cases gets 4 GiB plus 11 bytes, so a truncated size would come back as 11, the size of `data.txt`. For the query steps I use 4 GiB plus 5 and then let "cut" go to 5. These two sizes differ only in the high half, so a cached answer or a request that handles just the low half cannot pass both steps.

The files must not cost real disk space. For the information cases I write an empty file with `WriteOwnedFile` and extend it with `truncate`, which leaves a hole on file systems that support sparse files. The scratch directory probably lies on such a file system, as the usual Linux ones all qualify. The `truncate` call sits in an `ASSERT_EQ`, so a file system that refuses the size stops the test there and does not produce confusing size mismatches later. The call needs write access to a file owned by the test account, and the neighbouring `SetFileTimes` call already changes such a file directly, so I expect the same rights to be enough.

Both `OpQueryInformation` and `OpCreate` get a row for the large file, because both return the information fields and either could fill them from a narrowed value. The rows pass -1 for the two times, as the rows for the root directory do, since the test does not set times on this file.

Reading and writing need a test of their own. Adding them to the test that ends by checking that `new.txt` holds "hel" would mix the boundary with that file's exact final content. In the new test I write "near" at offset 0 and "far!" at offset 4294967296. The low halves of these offsets are the same, so a drive that drops the high half overwrites the first text with the second. Reading offset 0 then gives "far!" where "near" is expected.

Reading back both offsets is still not enough on its own. If the write and the read lost the high half in the same way, the read at 4 GiB would return "far!" and look correct, and only the read at 0 would fail. The `stat` on the server's side settles the matter independently, because the file must be 4294967300 bytes long there. Under the faulty drive it would have 4 bytes.

The third read starts two bytes before the boundary and asks for six. It must return two zero bytes from the hole and then "far!", which checks a range whose start has a zero high half and whose end does not. A fourth read starts exactly at the end, at 4294967300, and must report 0xC0000011, the end-of-file status. If that offset were cut to 4, the read would land in the hole of a file that is otherwise correct and succeed with zero bytes.

A listing carries its own copy of the size, so the new test also lists the directory and checks both size fields of the file's entry, at 40 and 48. The directory holds one file besides the two dots. The length of `data.bin`, 16 bytes in UTF-16, is therefore enough to pick out its entry, and the name need not be decoded. The loop continues until the end flag is set and gives up after ten replies, so the test does not depend on all the entries arriving in the first reply. A separate flag makes the test fail if the entry never appears, because otherwise the size checks could be skipped without a sign.

An alternative is to write more than 4 GiB of real data, but that would be slow and would need the space, and it would check nothing about the halves that a sparse file does not. Another is to test the splitting of the values in isolation. That would miss the record fields and the server's own view, and this test exists to cover the whole path.

The boundary becomes a constant, `kFourGiB`, next to the access constants, so that each expected value reads as the boundary plus a small number. Two comments have to follow the new step. The one above `key` names the steps that use it and should include the growing step, and the one above the table says that "cut" shortens 12 bytes to 5, which is no longer its starting point. The existing rows keep their values, and "timed" still expects 5.

@@ -30,6 +30,10 @@
 
 // kRead and kDirectoryFile have the same value but belong to different fields, access and options.
 const uint32_t kRead = 0x01, kWrite = 0x02, kDirectoryFile = 0x01;
+
+// The first offset that needs the high half of a 64-bit field. Files that reach past it are
+// sparse, so they take next to no room on the disk.
+const uint64_t kFourGiB = 0x100000000;
 
 class RequestInteropTest : public ::testing::Test {
  protected:
@@ -83,6 +87,9 @@
   // Zero is a real time, the start of 1970, and must come back converted rather than as an empty
   // field.
   servicetest::SetFileTimes(remote_ + "/zero.txt", 0, 0);
+  // Without its high half this size would read as 11, the size of data.txt.
+  sftptest::WriteOwnedFile(remote_ + "/huge.bin", "");
+  ASSERT_EQ(truncate((remote_ + "/huge.bin").c_str(), static_cast<off_t>(kFourGiB + 11)), 0);
   sftptest::MakeOwnedDirectory(remote_ + "/sub");
   sftptest::WriteOwnedFile(remote_ + "/sub/inner.txt", "abc");
 
@@ -101,6 +108,8 @@
       {OpQueryInformation, u"\\data.txt", 0, 136, 11, false, 1500000000, 1600000000},
       {OpCreate, u"\\data.txt", 0, 136, 11, false, 1500000000, 1600000000},
       {OpQueryInformation, u"\\zero.txt", 0, 136, 0, false, 0, 0},
+      {OpQueryInformation, u"\\huge.bin", 0, 136, kFourGiB + 11, false, -1, -1},
+      {OpCreate, u"\\huge.bin", 0, 136, kFourGiB + 11, false, -1, -1},
       {OpQueryInformation, u"\\", 0, 136, 0, true, -1, -1},
       {OpCreate, u"\\", 0, 136, 0, true, -1, -1},
       // Inner backslashes become slashes and the final one goes: a file
@@ -219,6 +228,58 @@
   EXPECT_EQ(info.st_mtime, 1234567890);
   EXPECT_EQ(info.st_atime, 1234567890);  // one time given sets both
   EXPECT_EQ(testsupport::ReadFileText(remote_ + "/new.txt"), "hel");
+}
+
+TEST_F(RequestInteropTest, OffsetsAndSizesPastFourGiBKeepTheirHighHalf) {
+  sftptest::MakeOwnedDirectory(remote_ + "/far");
+  uint64_t key = Open(u"\\far\\data.bin", 2, kRead | kWrite);
+  // The low halves of both offsets are 0, so a lost high half would put the second text over the
+  // first.
+  EXPECT_EQ(ReplyStatus(Write(key, 0, "near")), 0u);
+  _FakeReply written = Write(key, kFourGiB, "far!");
+  EXPECT_EQ(ReplyStatus(written), 0u);
+  EXPECT_EQ(ReplyField32(written.record, 16), 4u);
+
+  // The last read starts in the hole between the texts and crosses the boundary.
+  const std::pair<uint64_t, std::string> reads[] = {
+      {0, "near"}, {kFourGiB, "far!"}, {kFourGiB - 2, std::string("\0\0far!", 6)}};
+  for (const auto& [offset, text] : reads) {
+    SCOPED_TRACE(offset);
+    _FakeReply read = Read(key, offset, static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(ReplyStatus(read), 0u);
+    ASSERT_EQ(ReplyField32(read.record, 16), text.size());
+    ASSERT_GE(read.record.size(), 20 + text.size());
+    EXPECT_EQ(std::string(read.record.begin() + 20, read.record.begin() + 20 + text.size()), text);
+  }
+  EXPECT_EQ(ReplyStatus(Read(key, kFourGiB + 4, 4)), 0xC0000011u);
+  EXPECT_EQ(ReplyStatus(Simple(OpClose, key)), 0u);
+
+  struct stat info;
+  ASSERT_EQ(stat((remote_ + "/far/data.bin").c_str(), &info), 0);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_size), kFourGiB + 4);
+
+  uint64_t directory = Open(u"\\far", 1, kRead, kDirectoryFile);
+  bool found = false;
+  bool ended = false;
+  for (int batch = 0; batch < 10 && !ended; ++batch) {
+    _FakeReply reply = List(directory, 50);
+    const std::vector<uint8_t>& r = reply.record;
+    ASSERT_GE(r.size(), 136u);
+    ended = r[16] == 1;
+    uint32_t count = ReplyField32(r, 20);
+    for (uint32_t i = 0; i < count && r.size() >= 24 + 616 * (i + 1); ++i) {
+      const uint8_t* entry = r.data() + 24 + 616 * i;
+      std::vector<uint8_t> e(entry, entry + 616);
+      // Only the two dots are listed beside data.bin, so its 16 bytes of name tell it apart.
+      if (ReplyField32(e, 60) != 16) continue;
+      found = true;
+      EXPECT_EQ(ReplyField64(e, 40), kFourGiB + 4);
+      EXPECT_EQ(ReplyField64(e, 48), kFourGiB + 4);
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ReplyStatus(Simple(OpClose, directory)), 0u);
 }
 
 TEST_F(RequestInteropTest, ListingsComeInBatchesOfEntriesAndEndWithNoMoreFiles) {
@@ -382,8 +443,8 @@
     }
     return ReplyStatus(reply);
   };
-  // Shared by the steps below: "written" opens it, "cut" and "timed" use it and "renamed away"
-  // closes it. The lambdas capture it by reference and so see the current value.
+  // Shared by the steps below: "written" opens it, "grown", "cut" and "timed" use it and "renamed
+  // away" closes it. The lambdas capture it by reference and so see the current value.
   uint64_t key = 0;
   auto setInformation = [&](uint64_t size, uint32_t modified, uint32_t selector) {
     auto request = drive_.Request(OpSetInformation, key);
@@ -403,8 +464,9 @@
     EXPECT_EQ(ReplyStatus(drive_.Serve(request)), 0u);
   };
   const uint32_t kMissing = 0xC000000F;
-  // Each step starts from what the earlier ones left, so the rows cannot be reordered: "cut"
-  // shortens 12 bytes to 5, and "timed" still expects 5 because its size of 0 is not selected.
+  // Each step starts from what the earlier ones left, so the rows cannot be reordered: "grown"
+  // extends 12 bytes past 4 GiB, "cut" shortens that to 5, and "timed" still expects 5 because its
+  // size of 0 is not selected.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -421,6 +483,8 @@
          key = Open(u"\\seen.txt", 1, kRead | kWrite);
          EXPECT_EQ(ReplyStatus(Write(key, 0, "hello world!")), 0u);
        }, u"\\seen.txt", 0, 12, -1},
+      // These two sizes differ in their high halves alone.
+      {"grown", [&] { setInformation(kFourGiB + 5, 0, 4); }, u"\\seen.txt", 0, kFourGiB + 5, -1},
       {"cut", [&] { setInformation(5, 0, 4); }, u"\\seen.txt", 0, 5, -1},
       {"timed", [&] { setInformation(0, 1234567890, 1); }, u"\\seen.txt", 0, 5, 1234567890},
       {"renamed away", [&] {
